The todo row's four store writes (ticking the todo, saving the editor, ticking a step and deleting) each spell out the same sequence: find the database, take the current time, catch the exception and put a message on the model. Four copies can drift apart, and a future change to how a failed write is reported has to be repeated in each. Please have that handling written once in this file. Behaviour must stay as it is: the same messages, the same early return after a failed save or step tick, and no change for callers of `storeTodoDone`.

Four functions write to the store: `storeTodoDone`, `save`, `setSubtaskDone` and `confirmDelete`. Each one goes through `environment().engine->database()`, passes `QDateTime::currentDateTimeUtc()` as the time of the change, catches `const std::exception&` and calls `setErrorMessage` with a localized text. Only three things differ between them: the database operation, the message, and what happens after a failure. The rest is the same code written four times.

The cost is mostly in maintenance. If a failed write should one day be reported differently, four catch blocks need the same change, and one missed block gives the user a different reaction for one action only. The repetition also hides the interesting part of `save` and `setSubtaskDone`, which is that the editor state is touched only after the write has succeeded.

I put the shared part into one function in an unnamed namespace, `writeToStore`. It takes the model, the failure text and a callable that receives the database and the time. It returns true when the callable finishes, and it reports the text and returns false when a `std::exception` escapes. Internal linkage is right here, because this solves a problem of this one file and no header has to change.

The boolean result is needed because the four places continue differently. `save` and `setSubtaskDone` must stop after a failure, so they test it and return. `storeTodoDone` and `confirmDelete` have nothing left to do after their write, so they ignore it. For that reason I leave the function without `[[nodiscard]]`, which would force those two to discard the result explicitly.

A narrower alternative is a helper only for `updateTodo`, since `save` and `setSubtaskDone` both call it. That would leave the other two catch blocks in place, so the failure handling would still exist in three copies. Passing the operation as a callable covers all four with one function. I use `std::function` for the parameter rather than a template, because the signature then states exactly what the callable receives, and the cost of the wrapper is negligible beside a database write.

One detail in `setSubtaskDone` needs care. The record comes from `m_editor->stepDoneRecord(index, done)`, and that call sits inside the try block today. If I built the record first and handed it over, an exception from building it would escape instead of becoming a message. I therefore keep the call inside the callable, so it stays covered by the same catch. Exceptions not derived from `std::exception` pass through both before and after.

Take `setSubtaskDone(1, true)` for an index the editor accepts, with an `updateTodo` that throws. Today the catch block sets "保存失败" and returns, so `markStepDone(1, true)` is not reached. With the new code `writeToStore` sets "保存失败" and returns false, and the function returns at the same point. When the write succeeds, `writeToStore` returns true and `markStepDone(1, true)` follows, as it does now.

For deletion, suppose the captured `id` is "t1" and `deleteTodo` throws. Today the model gets "删除失败", and the same text arrives through the new function. The inner callable may hold `id` by reference, because `writeToStore` runs it before returning, while the confirmation handler that owns `id` is still executing. The callables in `save`, `setSubtaskDone` and `storeTodoDone` capture by reference on the same grounds.

The failure text is now looked up before the write rather than only after a failure. That means one small lookup on the successful path, and nothing is shown in that case. I keep `localized("保存失败")` and `localized("删除失败")` at the places that use them, so each text stays next to its action and can still be found by searching. `storeTodoDone` keeps its signature and its void result, so the todos page, which calls it with the opposite of the current done state, needs no change. The comment above it stays true as well, because a failure is still reported through the model and not returned to the caller. As `QDateTime` now appears in a signature of this file, I include its header directly.

No new behaviour needs a test, but the existing behaviour is worth pinning down for each of the four actions. With a store that refuses writes, ticking the todo, saving and ticking a step should each leave "保存失败" on the model, and a confirmed deletion should leave "删除失败". After the refused save the editor should still be dirty, and after the refused step tick the draft's step should keep its old done flag. With a working store the same actions should change the stored record and set no message.

@@ -13,6 +13,7 @@
 #include "TovStore/Database/AppDatabase.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,15 +25,29 @@
 
 namespace tov {
 
+namespace {
+
+// Runs `write` at once with the database and the time of the change. When it throws, `failure`
+// becomes the model's error message and the result is false.
+bool writeToStore(AppModel& model, const QString& failure,
+                  const std::function<void(AppDatabase&, const QDateTime&)>& write) {
+  try {
+    write(*model.environment().engine->database(), QDateTime::currentDateTimeUtc());
+  } catch (const std::exception&) {
+    model.setErrorMessage(failure);
+    return false;
+  }
+  return true;
+}
+
+} // namespace
+
 // A failure is reported through the model and not returned, so a caller has to redraw the stored
 // state to undo a tick that was not saved.
 void storeTodoDone(AppModel& model, const QString& todoID, bool done) {
-  try {
-    model.environment().engine->database()->setTodoDone(todoID, done,
-                                                       QDateTime::currentDateTimeUtc());
-  } catch (const std::exception&) {
-    model.setErrorMessage(localized("保存失败"));
-  }
+  writeToStore(model, localized("保存失败"), [&](AppDatabase& database, const QDateTime& now) {
+    database.setTodoDone(todoID, done, now);
+  });
 }
 
 // The editor state is shared, so a draft can outlive the row as long as the caller also holds the
@@ -245,12 +260,11 @@
     m_model.setErrorMessage(localized("保存失败：事项不能为空"));
     return;
   }
-  try {
-    m_model.environment().engine->database()->updateTodo(*record, QDateTime::currentDateTimeUtc());
-  } catch (const std::exception&) {
-    m_model.setErrorMessage(localized("保存失败"));
+  const auto write = [&](AppDatabase& database, const QDateTime& now) {
+    database.updateTodo(*record, now);
+  };
+  if (!writeToStore(m_model, localized("保存失败"), write))
     return;
-  }
   m_editor->markSaved(*record);
   showEditor();
 }
@@ -262,13 +276,11 @@
     m_model.setErrorMessage(localized("请先保存步骤的改动"));
     return;
   }
-  try {
-    m_model.environment().engine->database()->updateTodo(m_editor->stepDoneRecord(index, done),
-                                                         QDateTime::currentDateTimeUtc());
-  } catch (const std::exception&) {
-    m_model.setErrorMessage(localized("保存失败"));
+  const auto write = [&](AppDatabase& database, const QDateTime& now) {
+    database.updateTodo(m_editor->stepDoneRecord(index, done), now);
+  };
+  if (!writeToStore(m_model, localized("保存失败"), write))
     return;
-  }
   // The draft takes the tick only after the write, so it does not claim a state that failed to be
   // stored.
   m_editor->markStepDone(index, done);
@@ -285,12 +297,10 @@
 void TodoRow::confirmDelete() {
   askToConfirm(this, QStringLiteral("deleteTodoConfirmation"), localized("删除这条待办？"), {},
                localized("删除"), [this, id = m_editor->todo.id] {
-                 try {
-                   m_model.environment().engine->database()->deleteTodo(
-                       id, QDateTime::currentDateTimeUtc());
-                 } catch (const std::exception&) {
-                   m_model.setErrorMessage(localized("删除失败"));
-                 }
+                 writeToStore(m_model, localized("删除失败"),
+                              [&id](AppDatabase& database, const QDateTime& now) {
+                                database.deleteTodo(id, now);
+                              });
                });
 }
 
